The loopback HTTP test server cannot serve a client that sends `Expect: 100-continue` and holds its body back until the server says to go on. The server waits for the body while the client waits for the server, so the exchange stalls until one side gives up. We want the server to give such an HTTP/1.1 client the interim 100 response when the body is still outstanding, then read the body and go on to the usual answer. In silent mode it must stay mute, interim response included. This lets us test clients that upload this way.

Today `serve` declares a `flat_buffer` and a `request<string_body>`, then calls `http::async_read` once. That call completes only when the whole message is in, or when the read fails. Nothing between the header and the body gives the server a chance to speak. For a client that sends its header and body in one go this is fine, and it is why the code can be so short.

It breaks down for a client that uses `Expect: 100-continue`. Such a client sends the header, stops, and waits for an interim response before it sends the body. Take a POST to `/hook` with `Content-Length: 11` and that `Expect` header, with the body withheld. Under the present lines `async_read` has the complete header and still needs 11 bytes, so it keeps waiting. The client is waiting too. Many clients send the body anyway after a short pause, which turns the stall into a delay, but a strict client goes on waiting until its own time-out ends the exchange.

The cure is to split the read in two. `http::request_parser` supports exactly this: `async_read_header` stops after the header, the server can look at the fields, and `async_read` on the same parser and buffer finishes the body. For the example above, the header read now completes, `parser.is_done()` is false because 11 bytes are due, and the buffer is empty. The server therefore writes `HTTP/1.1 100 Continue`, the client releases its 11 bytes, the second read completes, and `serve` goes on to build its normal response.

I put the two-step read into `readRequest`, which fills in the `req` that `serve` already uses and returns false when either read fails. `serve` then ends on false just as it ends on `readError` now. The code after the read does not need to know about the parser at all. The helper takes the stream by reference and is a template like `serve`, so plain and TLS connections get the same treatment from one piece of code.

The interim response should go out only when it is useful. If the header read has already pulled part of the body into the buffer, the client is plainly not waiting, and HTTP lets the server omit the 100. If the same POST arrives with its header and 11 bytes together, `buffer.size()` is 11, nothing interim is sent, and the second read finishes from the buffer. A request with no body makes `is_done()` true right after the header, so it gets no interim response either, even if it carries the `Expect` field.

`expectsContinue` decides whether the client asked. The expectation is case-insensitive, so I compare with `beast::iequals` rather than `==`. I also require version 11 or higher, because an HTTP/1.0 client does not know about interim responses and might take the 100 for the final one. Any other value of the field is ignored, as it is today; answering 417 would be a separate behaviour that nothing here needs.

Silent mode needs a deliberate choice. A test that calls `silent(true)` wants a server that says nothing, typically to see the client time out, and a 100 would be a sign of life. So `readRequest` asks `isQuiet()` before writing, and the server stays mute. The consequence is that a strict client in silent mode never releases its body, so that request is not read to the end; this is what happens to it now as well. `isQuiet()` takes the mutex itself and releases it before any `co_await`, so no lock is held while the coroutine is suspended. I note the rule in `silent()` too, since that is where a reader would look.

I considered refusing early, which is the other use of this mechanism: when the configured status is an error, the server could send it straight after the header without asking for the body. I decide against it, because this server exists to record what it was sent, and a request cut off before its body would make that record incomplete. Whatever status is configured, the body is asked for first.

If writing the 100 fails, I do not stop there. The client may have sent its body in the meantime, and if the connection really is gone, the read that follows reports it. The parser I construct keeps Beast's default body limit. The message overload of `async_read` probably builds the same kind of parser internally, so the accepted request size should be the same, but that is worth checking against the Beast version in use.

The tests in `net/http_test.cc` post small bodies and probably never send `Expect`, so they should see no interim response. A new test should use a raw socket: send the header alone, expect the 100 status line, send the body, then expect the configured answer and the full body in `seen()`. Further cases should pin down that header and body sent in one write still get the configured answer, that HTTP/1.0 gets no 100, and that a silent server sends no bytes.

@@ -22,6 +22,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+
+// True when the client may hold the body of `req` back until it is told to go
+// on. HTTP/1.0 knows no interim responses, so the field means nothing there.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct TestHttpServer::Impl {
   Impl(bool useTls, const std::string& san)
@@ -51,10 +63,9 @@
 
   template <class Stream>
   asio::awaitable<void> serve(Stream stream) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    auto [readError, n] = co_await http::async_read(stream, buffer, req, kUse);
-    if (readError) co_return;
+    Request req;
+    const bool complete = co_await readRequest(stream, req);
+    if (!complete) co_return;
     http::response<http::string_body> res;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -72,6 +83,39 @@
     res.prepare_payload();
     co_await http::async_write(stream, res, kUse);
     beast::get_lowest_layer(stream).close();
+  }
+
+  // Reads one whole request into `req`; false when the connection fails first.
+  // A client that waits for leave to send its body (Expect: 100-continue) gets
+  // it, unless the server is silent.
+  template <class Stream>
+  asio::awaitable<bool> readRequest(Stream& stream, Request& req) {
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    auto [headerError, n] = co_await http::async_read_header(stream, buffer, parser, kUse);
+    if (headerError) co_return false;
+    // Once part of the body is here, the client is not waiting.
+    const bool bodyOutstanding = !parser.is_done() && buffer.size() == 0;
+    if (bodyOutstanding && expectsContinue(parser.get()) && !isQuiet()) {
+      co_await sendContinue(stream);
+    }
+    auto [bodyError, m] = co_await http::async_read(stream, buffer, parser, kUse);
+    if (bodyError) co_return false;
+    req = parser.release();
+    co_return true;
+  }
+
+  // Sends the interim response. A failed write is left to the read that
+  // follows, which meets the same broken connection.
+  template <class Stream>
+  asio::awaitable<void> sendContinue(Stream& stream) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    co_await http::async_write(stream, interim, kUse);
+  }
+
+  bool isQuiet() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return quiet;
   }
 
   Loopback loop;
@@ -106,6 +150,7 @@
 
 void TestHttpServer::silent(bool on) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // Withholds the interim 100 response as well as the final one.
   impl_->quiet = on;
 }
 
